The print benchmark's main function is hard to follow because it writes the same steps out more than once. Setting up the P2000 and P300 certificates, pointing prints at a backend, and timing and printing the three detail figures are each repeated with small differences. Prints of a chosen certificate go through a function that returns another function. Please simplify this so that each of these steps is described in one place and main reads as the list of what is measured. The measured work, its order and the printed text must stay as they are.

The main function prepares two certificates with the same sequence. It adds a host operation, puts its id in sInternoHost and its form in sIdFormulario, then calls GetPaisDestinoFromInternoNuevo, CrearInterno and LoadFromQuandor. P2000 goes through it with 2000 items, 20 tariff positions and the form CEO004. P300 goes through it with 300 items, 7 positions and CEO104. Only those four values differ, yet a reader has to compare two blocks to learn that.

The order of that sequence matters, because the three import calls take no arguments here and work from the component's state. If someone changes one block, for example to set another state member before the import, the other block can easily be forgotten. The two certificates would then no longer be prepared alike, and the comparison between prints would mean less. I want the sequence in one function, CreateCertificate, that takes the id, the two counts and the form.

The shared benchmark header already has ImportOperation, which runs the same three import calls, so I consider it first. It always sets the form to CEO004 and also clears bNaladisa, and it returns a time that this program has no use for. P300 needs CEO104, so that function cannot serve both certificates without a change to a header that other benchmarks probably rely on. A small local function is the better fit.

The second repetition is the choice of backend. For the recording and again for the PDF, main passes SetBackendFactory a lambda that captures a shared pointer and returns it whatever the program name is. I name that step PrintTo and give it a std::shared_ptr to print::Backend, the type the factory has to return anyway. Both RecordingBackend and PdfBackend derive publicly from Backend, so their shared pointers convert at the call.

Lifetime deserves a check here. The recorder stays a local in main, since its jobs are read right after the first run. The PDF backend is not used by name after the factory is installed, so I can pass it straight to PrintTo. The lambda captures its own copy of the shared pointer, exactly as the present lambda does. The backend therefore lives as long as the installed factory, with or without a local variable in main.

The third awkward spot is printOf. It is a lambda that takes an id and returns another lambda, so a print inside the session is written printOf("P2000")(), with two pairs of parentheses. The outer form exists only so that bench::Seconds can receive printOf("P300") directly. A plain function, PrintCertificate, which sets sIdCeo and calls EnviaImpresion, says the same thing without the indirection. The two places that time a single print then wrap it in an ordinary lambda, as the rest of the program does.

The timing boundaries must not move with this. In each of the five rounds, the session is one bench::Seconds call around the print of P2000 followed by the print of P300, and the separate figure is the sum of two bench::Seconds calls. I keep both shapes. The assignment to sIdCeo happens inside the timed function today and still does, and so does the conversion of the id to a QString, because the call to PrintCertificate is itself inside the timed lambda.

It is tempting to hand the session comparison to bench::MedianSeconds, which also takes five rounds by default and sorts the results. It would time the two separate prints as one function, and it would print a line per round when OSTREVAN_BENCH_DETAIL is set, which the session comparison does not do now. That changes both the measurement and the output, so I leave the loop and the sorting that follows it alone.

The last repetition is in the detail section. Three std::printf calls each carry their own format string ending in %.3f s, with a bench::Seconds call and its lambda nested in the arguments. The nesting pushes the actual work far to the right. DetailSeconds takes the label and the work, and holds the one format. The two leading spaces move into that format, so the labels are only "lines and pages", "20,000 log lines" and "pdf backend alone".

Two examples show that nothing visible changes. If composing the lines takes 0.1234 seconds, the present call prints two spaces and then "lines and pages 0.123 s". DetailSeconds("lines and pages", ...) fills the same text into "  %s %.3f s\n" and prints the identical line. For the second certificate, the present block leaves sInternoHost as "P300" and sIdFormulario as "CEO104" before the import. CreateCertificate("P300", 300, 7, "CEO104") leaves the same two values at the same point.

One detail of the state reference changes. Today main takes ComponentState& st once, after the first host operation is added, and uses it again for P300. CreateCertificate asks St() each time, also after its host operation is added, so main no longer needs the variable. CargarDatosAPlanilla("P2000") stays in main, because only the first certificate is loaded that way; P300 is selected by id when it is printed. Folding that call into the shared function would do extra work for P300 and might change which certificate is open.

This program is a benchmark and not a test with assertions, so there is no new case to write for it. What should be checked is that it builds and that a run with OSTREVAN_BENCH_DETAIL set still prints the same labels in the same order, with only the measured figures free to vary. The page and text counts on the final line are a useful second check, since they come from the recorded print of P2000 and would reveal a mistake in how that certificate is created or in how the recorder is installed.

@@ -114,6 +114,34 @@
   }
 }
 
+// The certificate `id`, made from a new host operation of `items` items spread over
+// `distinctCodes` tariff positions, on the form `form`.
+void CreateCertificate(const QString& id, int items, int distinctCodes, const QString& form) {
+  demo::AddHostOperation(id, items, distinctCodes);
+  ComponentState& st = St();
+  st.sInternoHost = id;
+  st.sIdFormulario = form;
+  GetPaisDestinoFromInternoNuevo();
+  CrearInterno();
+  LoadFromQuandor();
+}
+
+// Every print from here on goes to `backend`.
+void PrintTo(const std::shared_ptr<print::Backend>& backend) {
+  print::SetBackendFactory([backend](const QString&) { return backend; });
+}
+
+// Prints the stored certificate `id`.
+void PrintCertificate(const QString& id) {
+  St().sIdCeo = id;
+  EnviaImpresion();
+}
+
+// One line of the detail: what was run and the seconds it took.
+void DetailSeconds(const char* what, const std::function<void()>& f) {
+  std::printf("  %s %.3f s\n", what, bench::Seconds(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +149,11 @@
   QGuiApplication app(argc, argv);
   bench::Scratch scratch;
   scratch.Demo();
-  demo::AddHostOperation("P2000", 2000, 20);
-  ComponentState& st = St();
-  st.sInternoHost = "P2000";
-  st.sIdFormulario = "CEO004";
-  GetPaisDestinoFromInternoNuevo();
-  CrearInterno();
-  LoadFromQuandor();
+  CreateCertificate("P2000", 2000, 20, "CEO004");
   CargarDatosAPlanilla("P2000");
 
   auto recorder = std::make_shared<print::RecordingBackend>();
-  print::SetBackendFactory([recorder](const QString&) { return recorder; });
+  PrintTo(recorder);
   const std::vector<QByteArray> trace = TraceOfOneRun([] { EnviaImpresion(); });
   const std::vector<print::Page> pages = recorder->jobs.at(0);
   size_t texts = 0;
@@ -139,8 +161,7 @@
   const QByteArray bareLog = QFile::encodeName(scratch.Path() + "/bare.Log");
 
   const QString pdf = scratch.Path() + "/ours.pdf";
-  auto backend = std::make_shared<print::PdfBackend>(pdf);
-  print::SetBackendFactory([backend](const QString&) { return backend; });
+  PrintTo(std::make_shared<print::PdfBackend>(pdf));
   const auto [ours, bare] =
       bench::MedianSeconds([] { EnviaImpresion(); },
                            [&] { BareLoop(pages, scratch.Path() + "/bare.pdf", trace, bareLog); });
@@ -152,25 +173,15 @@
               traceAlone);
   // A session that prints two certificates costs what the two prints cost apart: nothing of
   // the first run is kept, and nothing of it has to be undone for the second.
-  demo::AddHostOperation("P300", 300, 7);
-  st.sInternoHost = "P300";
-  st.sIdFormulario = "CEO104";
-  GetPaisDestinoFromInternoNuevo();
-  CrearInterno();
-  LoadFromQuandor();
-  auto printOf = [](const char* id) {
-    return [id] {
-      St().sIdCeo = id;
-      EnviaImpresion();
-    };
-  };
+  CreateCertificate("P300", 300, 7, "CEO104");
   std::vector<double> sessions, aparts;
   for (int i = 0; i < 5; ++i) {
-    sessions.push_back(bench::Seconds([&] {
-      printOf("P2000")();
-      printOf("P300")();
+    sessions.push_back(bench::Seconds([] {
+      PrintCertificate("P2000");
+      PrintCertificate("P300");
     }));
-    aparts.push_back(bench::Seconds(printOf("P2000")) + bench::Seconds(printOf("P300")));
+    aparts.push_back(bench::Seconds([] { PrintCertificate("P2000"); }) +
+                     bench::Seconds([] { PrintCertificate("P300"); }));
   }
   std::sort(sessions.begin(), sessions.end());
   std::sort(aparts.begin(), aparts.end());
@@ -181,15 +192,14 @@
     print::PrePrintState pre;
     print::PrintRun run = PrintRunFor("P2000");
     print::TraerConfig(run);
-    std::printf("  lines and pages %.3f s\n",
-                bench::Seconds([&] { print::Getarticulos(run, p, 30, pre); }));
-    std::printf("  20,000 log lines %.3f s\n", bench::Seconds([] {
-                  for (int i = 0; i < 20000; ++i) WriteLog("Linea: 1 de 30(1/5000)");
-                }));
-    std::printf("  pdf backend alone %.3f s\n", bench::Seconds([&] {
-                  QString e;
-                  print::PdfBackend(scratch.Path() + "/b.pdf").Print(pages, "x", &e);
-                }));
+    DetailSeconds("lines and pages", [&] { print::Getarticulos(run, p, 30, pre); });
+    DetailSeconds("20,000 log lines", [] {
+      for (int i = 0; i < 20000; ++i) WriteLog("Linea: 1 de 30(1/5000)");
+    });
+    DetailSeconds("pdf backend alone", [&] {
+      QString e;
+      print::PdfBackend(scratch.Path() + "/b.pdf").Print(pages, "x", &e);
+    });
   }
   std::printf("  %zu pages, %zu texts (target under 3 s)\n", pages.size(), texts);
   return 0;
